A textured line stretches its image once over its whole length, so dashes or arrows smear on long lines and squash on short ones. Where the line's texture is set to repeat, the image should tile along the line at its natural proportions. Clamped textures should still stretch as today.

Today the u coordinate of a line segment is `along[k] / total`, the share of the line's length covered up to that point. It always runs from 0 to 1, whatever texture the material carries. A 64 by 32 dash image on a line 0.5 wide and 6 units long is therefore drawn as one dash 6 units long. `Texture` already has a `Wrap::Repeat` setting, but it has no visible use here, because u never goes past 1.

I let that setting choose the behaviour, since it already says what the texture's author wants and `Clamp` is its default. A tiling option on the line itself would need a new member on `LineRenderer`, and a fixed tile length in world units would distort the image whenever the line's width changes. Instead, one tile is as long as the mean of the start and end widths times the image's width over its height. In the example a tile is 0.5 * 64 / 32 = 1 unit long, so `repeats` is 6, and the point halfway along gets u = 3 where it gets 0.5 now. The same image with `Clamp` keeps `repeats` at 1 and still gets 0.5.

I don't round the number of tiles to a whole one. The pattern then stays anchored at the first point while the line grows, at the price of a cut tile at the far end. A line shorter than one tile shows only the first part of the image. On a tapering line the tile length is constant, so the proportions are exact only where the width equals the mean; varying the tile length along the line would be more work for little gain. A texture without height, or a tile length of 1e-6 or less, falls back to a single stretch, which keeps the division safe.

A test should pin down u at the last point: 6 for the repeating example and 1 for the clamped one. It should also cover a line of zero width with a repeating texture, which must give finite coordinates. The GL sampler must really use the repeat mode for u above 1; the texture cache probably applies the wrap setting on upload, but that still has to be checked.

@@ -267,12 +267,24 @@
         state.depthTest = true;
         state.texture = whiteTexture;
         float mode = kModeColor;
+        // How often the texture runs over the whole line; 1 stretches it once from end to end.
+        float repeats = 1.0f;
         if (const auto& mat = line->GetMaterial()) {
             tint = mat->Color();
             state.additive = mat->GetBlend() == Material::Blend::Additive;
             if (mat->GetTexture()) {
                 state.texture = cache.UseTexture(mat->GetTexture());
                 mode = kModeTexture;
+                // A repeating texture is tiled from the first point, each tile keeping the image's
+                // proportions at the line's mean width: 64 by 32 texels on a line 0.5 wide give
+                // tiles 1 long. The last tile may be cut.
+                const Texture& image = *mat->GetTexture();
+                if (image.GetWrap() == Texture::Wrap::Repeat && image.Height() > 0) {
+                    const float meanWidth = (line->StartWidth() + line->EndWidth()) * 0.5f;
+                    const float tile =
+                        meanWidth * static_cast<float>(image.Width()) / static_cast<float>(image.Height());
+                    if (tile > 1e-6f) repeats = total / tile;
+                }
             }
         }
         std::vector<glm::vec3> left(world.size()), right(world.size());
@@ -298,7 +310,7 @@
             colors[k] = (line->StartColor() + (line->EndColor() - line->StartColor()) * f) * tint;
         }
         for (size_t k = 0; k + 1 < world.size(); ++k) {
-            const float u0 = along[k] / total, u1 = along[k + 1] / total;
+            const float u0 = along[k] / total * repeats, u1 = along[k + 1] / total * repeats;
             const auto c0 = detail::ToBytes(colors[k]), c1 = detail::ToBytes(colors[k + 1]);
             // Each segment is a quad cut from left[k] to right[k + 1], with v going from 0 on the
             // left edge to 1 on the right.
